When a resource text lacks its terminating zero, or a standard dialog item's creation data size is the impossible value 1, the error message gives an offset past the faulty field. The message should give the offset where that field begins, so a broken template can be located.

Fail always builds its message from pos_, which is right when the cursor still stands at the field that cannot be read. Text is different: it advances pos_ by 2 for every character and notices the missing zero only when fewer than 2 bytes are left. By then pos_ is at the end of the data, so the message says little more than how large the block is. The check for a creation data size of 1 has a smaller version of the same fault, because U16 has already consumed the size word when Fail is called.

Take a title that starts at offset 22 in a 60-byte block with no zero word after it. Today the message is "text without its end in title at offset 60"; I want it to end in 22. With 61 bytes the loop also stops at 60, and the answer should again be 22. For a size word of 1 stored at offset 50, the message now says 52 and should say 50.

I want a variant of Fail that takes the offset, with Fail passing pos_ to it. The rule that only the first failure is kept then stays in one place, and other calls to Fail keep their messages. Moving pos_ back before failing would also give the right number, but it would change the cursor's state just to word a message. Both places can simply remember the offset before they start reading. If fewer than 2 bytes are left when Text begins, the start and the current position are equal, so that message does not change.

The wording before the offset stays the same, and so does the decision to refuse the block. The dialog manager and the property sheet code call ReadDialogTemplate without an error string, so they notice no difference. A test should pin the offset for an unterminated text of several characters, for the same text with an odd trailing byte, and for a standard item whose size word is 1.

@@ -28,10 +28,13 @@
     // Only the first failure is kept: later reads give zeros because of it, and their complaints
     // would hide the real cause. The result is false in either case, so a bool reader can return
     // it directly.
-    bool Fail(const std::string& what) {
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
+    // The same for a fault noticed only after the cursor has moved on: `at` is where the faulty
+    // field begins, which says more than the place where reading stopped.
+    bool FailAt(std::size_t at, const std::string& what) {
         if (ok_) {
             ok_ = false;
-            why_ = what + " at offset " + std::to_string(pos_);
+            why_ = what + " at offset " + std::to_string(at);
         }
         return false;
     }
@@ -56,12 +59,17 @@
         const std::uint32_t hi = U16(what);
         return lo | (hi << 16);
     }
-    // A zero-terminated UTF-16 text.
+    // A zero-terminated UTF-16 text. A missing end shows only when the data runs out, so the
+    // failure names the offset of the text's first character instead.
     UnicodeString Text(const char* what) {
+        const std::size_t start = pos_;
         UnicodeString s;
         for (;;) {
             if (!ok_) return {};
-            if (Left() < 2) return Fail(std::string("text without its end in ") + what), UnicodeString();
+            if (Left() < 2) {
+                FailAt(start, std::string("text without its end in ") + what);
+                return {};
+            }
             const char16_t c = char16_t(p_[pos_] | (p_[pos_ + 1] << 8));
             pos_ += 2;
             if (c == 0) return s;
@@ -246,13 +254,14 @@
         it.id = out.extended ? r.U32("dialog item") : r.U16("dialog item");
         it.windowClass = r.NameOrOrd("item class");
         it.title = r.NameOrOrd("item text");
+        const std::size_t extraAt = r.Offset();
         const std::uint16_t extra = r.U16("item creation data");
         if (out.extended) {
             r.Bytes(extra, it.creationData, "item creation data");
         } else if (extra == 1) {
             // The size includes its own two bytes, so 1 is impossible, 0 means no data, and 6
             // leaves 4 bytes to read.
-            r.Fail("creation data size below its own word");
+            r.FailAt(extraAt, "creation data size below its own word");
         } else if (extra >= 2) {
             r.Bytes(extra - 2u, it.creationData, "item creation data");
         }
